If a serial port goes away while a controller's reply is being collected, for example because a USB adapter is unplugged, the collection can spin without end and the tool never reports anything. It should notice the hang-up and end with the port reported as failed.

collect_reply leaves its loop when a valid packet is there, when too many bytes have come, or after EMPTY_POLLS waits that ran out. A wait counts as empty only when wait_for returns 0. On a tty that has hung up, read returns 0 at once and poll reports the hang-up at once. wait_for probably returns 1 for any event that poll reports, so r is 1, empty does not grow, have does not grow, and the loop turns at full speed until a stop signal arrives.

Suppose 3 bytes of a reply arrive and then the adapter is pulled. Today each further pass has n == 0 and r == 1, with have at 3 and empty at 0. With the new check, the first empty read leads to a wait that ends early, and the next empty read finds the line hung up and returns ANSWER_FAILED. That value already means that reading or writing the port failed, so callers need no new case. The return comes before the memcpy, so the partial bytes are not copied into reply.

An empty read alone cannot be the sign, because read_now also gives 0 when nothing is there yet. Counting each empty read in empty would end the loop too, but it would use up the three polls on a slow controller whose bytes arrive one by one, and it would call a lost port garbled. I therefore ask poll directly for POLLHUP, POLLERR or POLLNVAL, and only when a read is empty right after a wait that saw something. Bytes that arrived just before the hang-up are still read first. If 5 bytes come, then a pause, then the last 3, the read after the wait gives n == 3 and collection goes on as now.

A test should let the descriptor hang up after a partial reply, with reads returning 0, and expect ANSWER_FAILED within a bounded time. A pseudo-terminal may not be enough for this, since its read probably fails with EIO once the other side closes, which the n < 0 check already covers. A second case should keep a reply split by a short pause at ANSWER_OK.

@@ -101,6 +101,13 @@
     return ANSWER_OK;
 }
 
+// Whether the line hung up or its device is gone; poll tells these without being asked.
+static bool hung_up(int fd)
+{
+    struct pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // What is there now, at most size bytes; 0 = nothing, -1 = failed.
 static ssize_t read_now(int fd, unsigned char *buf, size_t size)
 {
@@ -115,9 +122,12 @@
 {
     std::array<unsigned char, MAX_DATA_IN + CMD_PACKET_LEN> buf{};
     size_t have = 0;
+    bool woken = false;   // the wait just before this read saw something on the line
     for (int empty = 0; empty < EMPTY_POLLS && have <= MAX_DATA_IN;) {
         ssize_t n = read_now(c.fd, buf.data() + have, buf.size() - have);
-        if (n < 0)
+        // A line that hung up wakes every wait at once and has nothing to read: such waits
+        // never count as empty polls, so the collection ends here.
+        if (n < 0 || (n == 0 && woken && hung_up(c.fd)))
             return ANSWER_FAILED;
         have += static_cast<size_t>(n);
         if (have >= CMD_PACKET_LEN && buf[0] == 'U' && check_sum_data(buf.data()))
@@ -126,6 +136,7 @@
         if (r < 0)
             return stopRequested ? ANSWER_STOPPED : ANSWER_FAILED;
         empty += r == 0;
+        woken = n == 0 && r > 0;
     }
     memcpy(reply, buf.data(), CMD_PACKET_LEN);
     if (have < CMD_PACKET_LEN || buf[0] != 'U')
